The table statistics are timed unevenly. The differences are measured only in their worker and the miscellaneous, consecutive-number, range and digit statistics only on the calling thread, so the results do not show what running in a worker costs. Nothing measures how soon a worker ends after a stop, and a worker run that fails is timed like a good one.

Time these five statistics both ways, over the history and the million-row system, with each result name showing which way was used. Also time their stops early, midway and late in a million-row run. A failed worker run should end its benchmark with an error.

The present code picks the way of computing by overload. The template `Calculate` calls `Stat.Calculate()`, and a second overload for `TStatDiffs` calls `Start` and then `Thread->WaitFor()`. `Run` calls whichever overload matches the type, so each statistic is measured in one way only, and the benchmark's argument has no say in it.

That makes the numbers hard to compare. `Calculate` in `TStatTables` is `Compute(nullptr)`, while `Start` computes in a worker that polls for a stop at the working draws and in the sorts and groupings. The sorts in a worker also go through a copy of the table. A time for the digits on the calling thread and a time for the differences in a worker therefore include different work, and neither shows what the worker adds.

The choice of overload was never forced by the types. `Start`, `Calculate` and `Thread` are all available from the common base `TStatTables`, and the five statistics that take a system derive from it. So the way of running can be a second benchmark argument, and one plain `Run` taking `TStatTables &` can serve all five. The calls `Run(State, stat)` in the individual benchmarks stay as they are.

With that, `BM_Digits` over the system changes from one result to two. Today its argument 1 means a million rows on the calling thread. Afterwards the pair 1, 0 means the same thing and the pair 1, 1 means the same rows in the worker. For `BM_Diffs` it is the other way round: today's result corresponds to worker 1, and worker 0 is the new one. Two sources times two ways gives four results per statistic.

The names of these results change, because they carry a `worker` part after the `system` part. A filter that matches the beginning of a name still works, but one anchored directly after `system:1` has to be adapted. I accept that, since a result that does not say how it was computed is the very problem. The four statistics now timed by default CPU time also need `UseRealTime`: the main thread sleeps in `WaitFor` while the worker computes, so its CPU time would be close to nothing.

The second gap is failure. `WaitFor` returns when the worker ends, however it ended. If a million-row run ends on a failed allocation, `State` becomes `ssNoMemory`, the results are freed and nothing in the loop notices. The benchmark then reports a short time next to a full row count of 1,000,000, which reads like an improvement. I want such a run to end the benchmark with the statistic's `FailureText`, or with a fixed text when that is empty.

The check belongs after worker runs only. On the calling thread, `Calculate` is the bare computation, and I cannot assume that it sets `State`; an exception there goes straight to the caller anyway. `Failed` treats `ssComputed` and `ssStopped` as good ends, because the stop benchmark needs the second one. In `Run` nobody asks the worker to stop, so accepting `ssStopped` there hides nothing.

The sort benchmark for the differences also depends on the removed overload for its preparation. It keeps computing in the worker, and it now returns before its loop if that run failed. Otherwise it would go on to time the sorting of freed tables, which is the same misleading result in another place.

The third gap is the stop. The time from a stop to the end of the worker is what a user waits for, because `StopWorker` blocks the GUI thread. It consists of the work up to the next poll and the freeing of what has been built. It depends on how far the run has got, so one moment would not be enough. I measure at 10, 50 and 90 percent of a whole run.

To reach those moments I could hold the worker at a chosen step through `OnPoll`. That would stop it exactly at a poll and so leave out the distance to the next one, which is half of the question. It would also hang if a statistic never polled at the chosen step. A delay derived from one whole run in the worker is less exact but measures the real situation. If that run takes 800 ms, for example, the delays are 80, 400 and 720 ms.

The start and the delay are paused, so only `StopWorker` is timed. The short timed part creates a trap: left to choose, the library would raise the number of iterations until the timed parts add up to its minimum time. With a stop of 1 ms and a delay of 720 ms, that would mean hundreds of slow iterations. I therefore fix the count at 20 per percentage.

Run times vary, so at 90 percent a worker may already have finished when the stop arrives. Its `State` is then `ssComputed`, and the iteration adds almost nothing to the mean. Rather than discard such iterations, I report a `stopped` counter. A value of 20 means that every iteration measured a real stop, and a lower one tells the reader to distrust the mean.

The stop benchmark is a template over the statistic, because the five cases differ only in type. The one exception is `TStatIntervals`, which needs its ranges first. I move the building of those ranges into a small function so that both benchmarks use the same ones, with the values unchanged: starts at 1, 11, 21, 31 and 41, each reaching nine further. The shared registration settings go into generic lambdas passed to `Apply`, which spares naming the library's internal benchmark type.

There is no unit test to add for a benchmark program. What should be checked on a first run is that each of the five statistics gives four results with both argument names, that the stop results show `stopped` at or near 20, and that the sort benchmark still works. It is also worth checking that a statistic can be started again after a stop; that is probably safe, since `FreeResults` is described as freeing the tables and groupings and not the working draws.

@@ -1,6 +1,7 @@
 // Timings of the per-draw table statistics: each over the real Lotto history, the five that take a system
-// over a random system of 1,000,000 rows (all but the differences run on the GUI thread), and the
-// frequency ranges with a look-back window of the whole history. Run from a Release build.
+// over a random system of 1,000,000 rows too, those five both on the calling (GUI) thread and in their
+// worker; how soon the worker of each of the five ends once it is stopped; sorts of the differences'
+// tables; and the frequency ranges with a look-back window of the whole history. Run from a Release build.
 #include "bench/BenchSupport.h"
 #include "core/ProgramParams.h"
 #include "core/Knutt.h"
@@ -13,15 +14,20 @@
 #include "stats/UStatMisc.h"
 #include "stats/UStatRangeFreqs.h"
 #include "stats/UStatSuccNums.h"
+#include "stats/UStatTables.h"
 #include "tests/fixtures/StatDrawHistories.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -50,55 +56,76 @@
     return RandomRows(1'000'000);
 }
 
-template <typename TStatistic> void Calculate(TStatistic &Stat)
-{
-    Stat.Calculate();
-}
-
-// The differences compute in their worker.
-void Calculate(TStatDiffs &Stat)
+// A whole run in the statistic's worker, its end handled; Failed tells how it ended.
+void ComputeInWorker(TStatTables &Stat)
 {
     Stat.Start();
     Stat.Thread->WaitFor();
 }
 
-// Loads the statistic over the history (range 0) or the system (range 1), then calculates per iteration.
-template <typename TStatistic> void Run(benchmark::State &State, TStatistic &Stat)
+// Whether the worker's last run ended neither computed nor stopped; the benchmark then ends with the
+// reason as its error, and the caller leaves it.
+bool Failed(benchmark::State &State, const TStatTables &Stat)
+{
+    if (Stat.State == ssComputed || Stat.State == ssStopped)
+        return false;
+    State.SkipWithError(Stat.FailureText.empty() ? "the worker ended without results"
+                                                 : Stat.FailureText.c_str());
+    return true;
+}
+
+// Loads the statistic over the history (first argument 0) or the system (1), then computes it per
+// iteration on the calling thread (second argument 0) or in its worker (1).
+void Run(benchmark::State &State, TStatTables &Stat)
 {
     if (State.range(0) == 0)
         Stat.LoadDraws(TDrawsRange{}, testsupport::LottoHistory(), -1);
     else
         Stat.LoadSystem();
-    for (auto _ : State)
-        Calculate(Stat);
+    const bool inWorker = State.range(1) == 1;
+    for (auto _ : State) {
+        if (!inWorker) {
+            Stat.Calculate();
+            continue;
+        }
+        ComputeInWorker(Stat);
+        if (Failed(State, Stat))
+            break;
+    }
     State.counters["rows"] = Stat.DrawCount;
     State.counters["peak_MB"] = peakResidentMegabytes();
 }
 
-TSystem *Source(benchmark::State &State)
-{
-    return State.range(0) == 0 ? nullptr : &MillionRows();
-}
-
-void BM_Misc(benchmark::State &State)
-{
-    TStatMisc stat(Lotto(), Source(State), nullptr);
-    Run(State, stat);
-}
-
-void BM_Succ(benchmark::State &State)
-{
-    TStatSucc stat(Lotto(), Source(State), nullptr);
-    Run(State, stat);
-}
-
-void BM_Intervals(benchmark::State &State)
-{
-    TStatIntervals stat(Lotto(), Source(State), nullptr);
+// The ranges 1..10, 11..20, ... that cover the numbers of the Lotto.
+TIntervals RangesOfTen()
+{
     TIntervals ranges;
     for (uint8_t from = 1; from <= 49; from += 10)
         ranges.push_back({from, static_cast<uint8_t>(from + 9), {}});
-    stat.SetIntervals(ranges);
+    return ranges;
+}
+
+TSystem *Source(benchmark::State &State)
+{
+    return State.range(0) == 0 ? nullptr : &MillionRows();
+}
+
+void BM_Misc(benchmark::State &State)
+{
+    TStatMisc stat(Lotto(), Source(State), nullptr);
+    Run(State, stat);
+}
+
+void BM_Succ(benchmark::State &State)
+{
+    TStatSucc stat(Lotto(), Source(State), nullptr);
+    Run(State, stat);
+}
+
+void BM_Intervals(benchmark::State &State)
+{
+    TStatIntervals stat(Lotto(), Source(State), nullptr);
+    stat.SetIntervals(RangesOfTen());
     Run(State, stat);
 }
 
@@ -112,6 +139,37 @@
 {
     TStatDigits stat(Lotto(), Source(State), nullptr);
     Run(State, stat);
+}
+
+// How long the GUI thread waits for a worker it stops, over 1,000,000 rows: the way to the worker's next
+// poll and the freeing of what it has built. Arg: when the stop comes, in percent of a whole run, which is
+// timed once beforehand. The counter "stopped" is the number of runs that had not ended by themselves.
+template <typename TStatistic> void BM_Stop(benchmark::State &State)
+{
+    using TClock = std::chrono::steady_clock;
+    TStatistic stat(Lotto(), &MillionRows(), nullptr);
+    if constexpr (std::is_same_v<TStatistic, TStatIntervals>)
+        stat.SetIntervals(RangesOfTen());
+    stat.LoadSystem();
+    const TClock::time_point started = TClock::now();
+    ComputeInWorker(stat);
+    if (Failed(State, stat))
+        return;
+    const auto delay = (TClock::now() - started) * State.range(0) / 100;
+    int32_t stopped = 0;
+    for (auto _ : State) {
+        State.PauseTiming();
+        stat.Start();
+        std::this_thread::sleep_for(delay);
+        State.ResumeTiming();
+        stat.StopWorker();
+        if (Failed(State, stat))
+            break;
+        if (stat.State == ssStopped)
+            ++stopped;
+    }
+    State.counters["rows"] = stat.DrawCount;
+    State.counters["stopped"] = stopped;
 }
 
 // The differences' first table sorted by value, descending, over a random system (Arg: its rows), polled
@@ -121,7 +179,9 @@
 {
     TStatDiffs stat(Lotto(), &RandomRows(static_cast<int32_t>(State.range(0))), nullptr);
     stat.LoadSystem();
-    Calculate(stat);
+    ComputeInWorker(stat);
+    if (Failed(State, stat))
+        return;
     TMyThread2 worker;
     stat.SortThread = &worker;
     for (auto _ : State) {
@@ -169,14 +229,32 @@
     State.counters["rows"] = stat.DrawCount;
 }
 
+// system: 0 the Lotto history, 1 a system of 1,000,000 rows; worker: 0 on the calling thread, 1 in the
+// statistic's worker. In real time, as the calling thread only waits for a worker.
+const auto BothSourcesBothWays = [](auto *Bench) {
+    Bench->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"system", "worker"});
+    Bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// Stops at 10, 50 and 90 percent of a run. The iterations are fixed: the timed stop is short beside the
+// untimed run before it, and a minimum time would take far too many of them.
+const auto EarlyMidwayLate = [](auto *Bench) {
+    Bench->DenseRange(10, 90, 40)->ArgName("percent")->Iterations(20);
+    Bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
 } // namespace
 
-// Arg: 0 the Lotto history, 1 a system of 1,000,000 rows.
-BENCHMARK(BM_Misc)->Arg(0)->Arg(1)->ArgName("system")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Succ)->Arg(0)->Arg(1)->ArgName("system")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Intervals)->Arg(0)->Arg(1)->ArgName("system")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Diffs)->Arg(0)->Arg(1)->ArgName("system")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Digits)->Arg(0)->Arg(1)->ArgName("system")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Misc)->Apply(BothSourcesBothWays);
+BENCHMARK(BM_Succ)->Apply(BothSourcesBothWays);
+BENCHMARK(BM_Intervals)->Apply(BothSourcesBothWays);
+BENCHMARK(BM_Diffs)->Apply(BothSourcesBothWays);
+BENCHMARK(BM_Digits)->Apply(BothSourcesBothWays);
+BENCHMARK_TEMPLATE(BM_Stop, TStatMisc)->Apply(EarlyMidwayLate);
+BENCHMARK_TEMPLATE(BM_Stop, TStatSucc)->Apply(EarlyMidwayLate);
+BENCHMARK_TEMPLATE(BM_Stop, TStatIntervals)->Apply(EarlyMidwayLate);
+BENCHMARK_TEMPLATE(BM_Stop, TStatDiffs)->Apply(EarlyMidwayLate);
+BENCHMARK_TEMPLATE(BM_Stop, TStatDigits)->Apply(EarlyMidwayLate);
 BENCHMARK(BM_DiffsSortedByValue)
     ->Arg(100'000)
     ->Arg(200'000)
